The fault injection test reads the whole run in one body, so its first fatal check hides everything after it. A bad log row, for example, ends the test before it says whether the recorders were polled. We want the poll results reported whatever state the log file is in, with the test keeping its name and its single run.

The test should also be stricter in two respects. A log that ends in the middle of a row, or has data rows without CR LF, must fail. Every faulty recorder, not just 7, 13 and 25, must have been asked at least twice.

The test makes one run and then checks it from top to bottom in a single body. Several of those checks are ASSERT macros, and a failing ASSERT returns from the function that contains it. Because that function is the whole test, one failure in the middle removes every later finding. For a test that takes a real run of the program and the simulator, that wastes a lot of information.

The order makes it worse. The checks on the CSV file come before the checks on run.polls, although the two come from different sources. The rows are read from the log file, while the polls are replayed from the simulator's request log. If run.csvFiles holds two names, ASSERT_EQ on its size ends the test, and nobody learns whether the line was served at all. That is exactly the fact one needs to tell a logging fault from a communication fault.

The same happens inside the loops. In the healthy loop, a recorder missing from run.polls triggers an ASSERT_TRUE, so a missing recorder 1 hides the state of all the healthy recorders after it. In the loop over 7, 13 and 25, a missing 7 hides 13 and 25.

The second weakness is in makeRun, where the file is split at '\n'. The last piece is dropped with removeLast, on the assumption that it is the empty remainder after the last line end. Nothing verifies that assumption. Each remaining piece loses its '\r' if it has one and is accepted unchanged if it has none.

Take a file whose last bytes are a complete row, CR LF, and then the fragment "3:5: with its opening quote. Today the fragment is the last piece of the split, removeLast discards it, and run.rows looks perfect, so a log cut off at shutdown passes. With the new lines the fragment is kept in run.unfinished, and expectWholeRows fails and prints it. For a file that ends properly, the last piece is empty and the check holds.

Take also a data row that ends in a bare LF. Today it goes into run.rows exactly like a proper one, and its column count and time are fine, so nothing fails. With the new lines bareLineEnds becomes 1 and the expectation of 0 fails. The rows member is already described as the data rows without their CR LF, so this only makes the test hold the program to what the test already assumes.

For the structure, I turn the body into check functions that take the FaultRun, and the test calls them in turn. An ASSERT in such a function leaves only that function, so the findings become independent without weakening a single condition. The obvious alternative is a fixture with one shared run and several test cases. If the cases are registered one by one and each starts its own process, though, every case would repeat the run. It would also replace the name TheProgramRidesOutAFaultyLine, which a filter somewhere may rely on. Plain functions keep one name and one run in any setup.

Not everything should be independent, however. The functions that cut a row into fields make sense only when the rows have the right shape. With a row that is too short, recorderFields(row, a).value(5) yields an empty QByteArray, which differs from "0", so the channel 6 check would blame foreign values for what is really a broken row. With no rows at all, the same check would pass without looking at anything.

I therefore call expectWholeRows inside ASSERT_NO_FATAL_FAILURE. Its fatal checks are the single file, the minimum of 15 rows and the kColumns commas in each row, and if one of them fails, the test stops before the remaining row checks. The line-end checks are EXPECTs, because a bare LF or a trailing fragment does not stop the complete rows from being read. The poll checks run before this gate, so a bad file no longer hides them.

The seconds check stays as it is in its own function. It still asserts that each time field can be read, but an unreadable one now ends only that function, and the recorder columns are still examined afterwards.

For the polls, I want a lookup that does not need an ASSERT in front of it. PollTally starts with requests and answered at 0, so pollsOf can return a default tally for an address that is not in the map. A missing recorder then fails the minimum of 2 just as surely as it failed contains before, and the loop goes on to the next one. The message for a healthy recorder also says how often it was asked. That separates a recorder that was never asked from one that was asked several times without being read completely.

The third change concerns which faults are proved to have reached the line. Today only 7, 13 and 25 must have at least 2 requests. If another faulty recorder were never asked, the test would claim to ride out a fault that never occurred. Going through kFaults instead covers each recorder given to the simulator as faulty, and the message names the option along with the address. The program probably polls in address order, so the two answers required from each healthy recorder imply two requests to the faulty ones among them. The existing check on 7, 13 and 25 already shows that it keeps asking recorders that never answer.

I deliberately do not extend the condition of 0 answers in the same way. An answer is counted when the link sends its close request after a reply, and garbage or noise does not necessarily prevent that. Recorder 26 is silent, but the late rest of the slow 25's reply arrives while the program waits for 26, so the tally for 26 may not be a clean 0. That condition stays with 7, 13 and 25, and a comment explains why 26 is absent.

I also considered requiring the columns of a recorder that never answers to stay at zero. The comment about zeros before the first reply suggests it, but what the program logs after a time-out would have to be checked first, so I leave it out. All the existing thresholds remain: 15 rows, 2 answers, 2 sets of values and 0 foreign rows. What the test has to pin down beyond them is the clean end of the file, CR LF on each data row, and at least 2 requests to each faulty recorder.

@@ -53,6 +53,8 @@
     QByteArray settingsAfter;
     QStringList csvFiles;
     QList<QByteArray> rows;  // the data rows, without their CR LF
+    int bareLineEnds = 0;    // data rows that end in LF alone
+    QByteArray unfinished;   // what follows the last line end
     std::map<int, testing::PollTally> polls;
 };
 
@@ -127,9 +129,12 @@
     run.csvFiles = folder.entryList({QStringLiteral("*.csv")}, QDir::Files);
     if (run.csvFiles.size() == 1) {
         QList<QByteArray> lines = testing::readWholeFile(folder.filePath(run.csvFiles.first())).split('\n');
-        lines.removeLast();  // after the last line end
-        for (int i = 2; i < lines.size(); ++i)
-            run.rows << (lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i]);
+        run.unfinished = lines.takeLast();
+        for (int i = 2; i < lines.size(); ++i) {
+            const bool crLf = lines[i].endsWith('\r');
+            run.bareLineEnds += crLf ? 0 : 1;
+            run.rows << (crLf ? lines[i].chopped(1) : lines[i]);
+        }
     }
     return run;
 }
@@ -151,24 +156,41 @@
     return row.split(',').mid(1 + (address - 1) * 6, 6);
 }
 
-TEST(FaultInjection, TheProgramRidesOutAFaultyLine)
-{
-    const FaultRun run = makeRun();
-    ASSERT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
-
-    // It stays up, ends normally on SIGTERM and keeps logging marked as
-    // running for the next start.
+// The polls of one recorder; one that is missing from the request log was
+// asked 0 times.
+testing::PollTally pollsOf(const FaultRun& run, int address)
+{
+    const auto it = run.polls.find(address);
+    return it == run.polls.end() ? testing::PollTally{} : it->second;
+}
+
+// The program stays up, ends normally on SIGTERM and keeps logging marked
+// as running for the next start.
+void expectNormalEnd(const FaultRun& run)
+{
     EXPECT_TRUE(run.runningAtEnd);
     EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.settingsAfter, testing::loggingSettingsRecordFor(kRecorders, QStringLiteral("COM1")));
-
-    // Every due second from the first row to the last has its row.
+}
+
+// The log is one file of whole rows: each ends in CR LF and has the columns
+// of all recorders, and nothing follows the last line end.
+void expectWholeRows(const FaultRun& run)
+{
     ASSERT_EQ(run.csvFiles.size(), 1) << run.csvFiles.join(QLatin1Char(' ')).toStdString();
     ASSERT_GE(run.rows.size(), 15);
+    EXPECT_EQ(run.bareLineEnds, 0) << "data rows that end in LF alone";
+    EXPECT_TRUE(run.unfinished.isEmpty()) << "the file ends inside a row: " << run.unfinished.toStdString();
+    for (const QByteArray& row : run.rows)
+        ASSERT_EQ(row.count(','), kColumns) << row.toStdString();
+}
+
+// Every due second from the first row to the last has its row.
+void expectARowEverySecond(const FaultRun& run)
+{
     int previous = -1;
     for (const QByteArray& row : run.rows) {
-        ASSERT_EQ(row.count(','), kColumns) << row.toStdString();
         const int second = rowSecond(row.left(row.indexOf(',')));
         ASSERT_GE(second, 0) << row.left(20).toStdString();
         if (previous >= 0) {
@@ -176,23 +198,40 @@
         }
         previous = second;
     }
-
-    // The faults reached the line: the silent, short and slow recorders were
-    // asked and never gave a whole reply.
-    for (int address : {7, 13, 25}) {
-        ASSERT_TRUE(run.polls.contains(address)) << address;
-        EXPECT_GE(run.polls.at(address).requests, 2) << address;
-        EXPECT_EQ(run.polls.at(address).answered, 0) << address;
-    }
-    // Every healthy recorder answered at least twice.
+}
+
+// The faults reached the line: every faulty recorder was asked at least
+// twice, and the silent 7, the short 13 and the slow 25 never gave a whole
+// reply. The silent 26 is not among these, as the rest of 25's reply comes
+// while the program waits for it.
+void expectFaultsOnTheLine(const FaultRun& run)
+{
+    for (const auto& [option, addresses] : kFaults) {
+        for (int address : addresses)
+            EXPECT_GE(pollsOf(run, address).requests, 2) << option.toStdString() << " recorder " << address;
+    }
+    for (int address : {7, 13, 25})
+        EXPECT_EQ(pollsOf(run, address).answered, 0) << "recorder " << address;
+}
+
+// Every healthy recorder answered at least twice.
+void expectHealthyAnswers(const FaultRun& run)
+{
     for (int a = 1; a <= kRecorders; ++a) {
         if (!healthy(a))
             continue;
-        ASSERT_TRUE(run.polls.contains(a)) << "recorder " << a << " never polled";
-        EXPECT_GE(run.polls.at(a).answered, 2) << "recorder " << a;
-
-        // Its columns take at least two sets of values after the zeros that
-        // stand before its first reply.
+        const testing::PollTally tally = pollsOf(run, a);
+        EXPECT_GE(tally.answered, 2) << "recorder " << a << ", asked " << tally.requests << " times";
+    }
+}
+
+// The columns of every healthy recorder take at least two sets of values
+// after the zeros that stand before its first reply.
+void expectFreshValues(const FaultRun& run)
+{
+    for (int a = 1; a <= kRecorders; ++a) {
+        if (!healthy(a))
+            continue;
         std::set<QList<QByteArray>> seen;
         for (const QByteArray& row : run.rows) {
             const QList<QByteArray> fields = recorderFields(row, a);
@@ -201,11 +240,14 @@
         }
         EXPECT_GE(seen.size(), 2u) << "recorder " << a;
     }
-
-    // Their values are their own: channel 6 of every fifth recorder reports
-    // no value ("S" line), which the log holds as 0. A number there means
-    // the column was filled from lines of another reply, left on the line
-    // by a faulty recorder.
+}
+
+// The healthy recorders' values are their own: channel 6 of every fifth
+// recorder reports no value ("S" line), which the log holds as 0. A number
+// there means the column was filled from lines of another reply, left on the
+// line by a faulty recorder.
+void expectOwnValues(const FaultRun& run)
+{
     for (int a = 5; a <= kRecorders; a += 5) {
         if (!healthy(a))
             continue;
@@ -218,5 +260,21 @@
     }
 }
 
+TEST(FaultInjection, TheProgramRidesOutAFaultyLine)
+{
+    const FaultRun run = makeRun();
+    ASSERT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+
+    expectNormalEnd(run);
+    expectFaultsOnTheLine(run);
+    expectHealthyAnswers(run);
+
+    // The rest reads single columns, which takes rows of the right shape.
+    ASSERT_NO_FATAL_FAILURE(expectWholeRows(run));
+    expectARowEverySecond(run);
+    expectFreshValues(run);
+    expectOwnValues(run);
+}
+
 }  // namespace
 }  // namespace rdxmon
